The layout tests check some records only by sampling. For the ring header, the stream status, the OID record head and the status indication head, they look at single bytes or at one entry. The head of the binding reply is read back through the struct that also wrote it. A field that is stored too short, or a stray byte between the sampled offsets, could therefore go unnoticed by clients that rely on these bytes. We want these five layouts compared in full with literal bytes, including the last stream status entry and a non-zero OID port number. The existing checks must stay.

The records here are a contract between a driver and its clients, so the useful question for each one is whether all of its bytes are where the other side expects them. The present checks answer that only in part for five layouts. They pick an offset, look at one byte and move on. What lies between the sampled offsets is not compared with anything in these lines.

The ring header shows the gap best. The lines at the end of its test check offset 8 for zero, offset 128 for 0x33, and offsets 132 and 133 for 0x88 and 0x13. Offsets 129 to 131 belong to SlotSize, and these lines do not look at them. The shared header has static asserts for the record's size and for the offsets of its four fields, but an offset assert says where a field starts, not how wide it is.

As an example, suppose SlotSize becomes a 16-bit field. SlotCount still lands at 132, because it is aligned to four bytes, and the size stays 192, so the asserts hold. With a slot size of 0x33333333, the test reads 0x33 at offset 128 and passes. If the whole 192 bytes are compared with an image that has 0x33 at 128, 129, 130 and 131, the same header fails, because 130 and 131 hold zero. With the record as it stands, both versions pass.

The stream status has a different weakness: the test fills entry 1 and nothing else. Entry 1 shows the stride of the arrays but not where they end. I want the last entry filled too, so that its name starts at 1500, its group address at 1660 and its channel count at 1724. The channel count then occupies the four bytes directly before the reserved tail at 1728. The driver's header says that entries from MAX_RX_STREAMS on stay zero in a real reply, so entry 15 is used here purely for the layout, and a comment has to say so. I give its channel count the value 0x01020304, which is not a plausible count, because four different bytes also show the byte order.

For the binding reply, the lines copy the bytes into a BindingInfo and then look at its members. That proves the values survive a round trip, but if the same struct also does the writing, a moved field moves on both sides and the round trip still succeeds. Literal bytes break that symmetry. The head should be index 2, name offset 24, name length 30, description offset 56, description length 24 and a flags word whose bytes are 0x14, 0x02, 0, 0. I also pin the reply's total length at 82 bytes, which is 56 plus 24 plus the two-byte terminator.

In the OID record the port number is 0 today, so its four bytes cannot be told apart from an untouched buffer. With a port of 0x01020304, the head must read 0E 01 01 00 04 03 02 01. The value has no meaning as a port; it only makes each byte recognisable. The filter data starts at OID_VALUE_DATA_OFFSET, after the head, so a different port does not disturb it. For the indication head, the closing lines check offsets 4 and 8 but not the status code in front of them. Its full image is 17 00 01 40, then 12 and 4 as 32-bit numbers.

I considered adding more single-byte checks in the existing style, but that needs dozens of lines per record and still leaves out whichever offset nobody thought of. Comparing whole images with BytesOf covers the reserved bytes for free and checks the size as well. Short heads can be written out as a literal list. The ring header and the stream status are mostly zeros, so for them I prefer a zeroed image with a few runs of literal bytes placed at fixed offsets.

That calls for one small helper next to BytesOf, which writes a run of bytes into an image. A mistyped offset must not write past the end of the vector, so the helper asserts that the run fits before it copies. The assertion only leaves the helper, not the calling test, but the test is already marked as failed by then and the comparison that follows is harmless.

The new images have a limit. A field whose test value is small, such as the index 2, gives the same bytes on a little-endian machine whether it is stored in two bytes or four, as long as the padding is zero. The patterned values are there for that reason where I can choose them freely. In the binding head I keep the realistic numbers, since their main purpose is to show the position of each field.

Nothing outside the tests has to change. The sampled checks stay, because they say briefly which offsets matter, and a failure there is easier to read than a difference between two vectors of 1740 bytes. All expected bytes follow from the declared field order and from little-endian storage, which these tests already assume.

@@ -24,6 +24,14 @@
   std::vector<std::uint8_t> bytes(sizeof(Record));
   std::memcpy(bytes.data(), &record, sizeof(Record));
   return bytes;
+}
+
+// Writes literal bytes into an expected image, starting at a fixed offset. Suits the records that
+// are mostly zeros and too long to be written out.
+void PutBytes(std::vector<std::uint8_t>& image, std::size_t offset,
+              std::initializer_list<std::uint8_t> bytes) {
+  ASSERT_LE(offset + bytes.size(), image.size());
+  std::memcpy(image.data() + offset, bytes.begin(), bytes.size());
 }
 
 // Keeps the bytes in the given order in memory, whatever the host's byte order. The number itself
@@ -113,6 +121,13 @@
   EXPECT_EQ(block[128], 0x33);
   EXPECT_EQ(block[132], 0x88);  // 5000 = 0x1388
   EXPECT_EQ(block[133], 0x13);
+
+  // The whole header, so a field stored too short or a stray byte between the fields fails too.
+  std::vector<std::uint8_t> expected(192, 0);
+  PutBytes(expected, 0, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11});
+  PutBytes(expected, 64, {0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22});
+  PutBytes(expected, 128, {0x33, 0x33, 0x33, 0x33, 0x88, 0x13, 0x00, 0x00});
+  EXPECT_EQ(BytesOf(*header), expected);
 }
 
 TEST(RingMapping, ByteImage) {
@@ -139,6 +154,20 @@
   std::memcpy(status.SessionName[1], "Stage left", 11);
   status.GroupAddress[1] = 0xEF010215;  // 239.1.2.21, host order
   status.Channels[1] = 8;
+  // The driver leaves the entries from MAX_RX_STREAMS on zero. The last one is filled here only to
+  // show where each array ends; its channel count has four different bytes to show their order.
+  std::memcpy(status.SessionName[15], "Mix", 4);
+  status.GroupAddress[15] = 0xEF010223;  // 239.1.2.35, host order
+  status.Channels[15] = 0x01020304;
+
+  std::vector<std::uint8_t> expected(1740, 0);
+  PutBytes(expected, 100, {'S', 't', 'a', 'g', 'e', ' ', 'l', 'e', 'f', 't', 0});
+  PutBytes(expected, 1500, {'M', 'i', 'x', 0});
+  PutBytes(expected, 1604, {0x15, 0x02, 0x01, 0xEF});
+  PutBytes(expected, 1660, {0x23, 0x02, 0x01, 0xEF});
+  PutBytes(expected, 1668, {8, 0, 0, 0});
+  PutBytes(expected, 1724, {0x04, 0x03, 0x02, 0x01});  // the reserved tail follows at 1728
+  EXPECT_EQ(BytesOf(status), expected);
 
   // Four bytes larger than the record and filled with a marker, so the loops below can tell the
   // record's zeroed tail from bytes the copy never reached.
@@ -187,6 +216,19 @@
   reply[head.NameOffset + nameBytes] = reply[head.NameOffset + nameBytes + 1] = 0;
   std::memcpy(reply.data() + head.DescriptionOffset, friendly.data(), descriptionBytes);
   reply[reply.size() - 2] = reply[reply.size() - 1] = 0;
+
+  // BindingInfo wrote the head, so reading it back through BindingInfo cannot show a moved field.
+  // The literal bytes can.
+  EXPECT_EQ(reply.size(), 82u);
+  const std::vector<std::uint8_t> expectedHead = {
+      2,    0,    0, 0,  // index
+      24,   0,    0, 0,  // name offset
+      30,   0,    0, 0,  // name length
+      56,   0,    0, 0,  // description offset
+      24,   0,    0, 0,  // description length
+      0x14, 0x02, 0, 0,  // bound, attached, link down
+  };
+  EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.begin() + 24), expectedHead);
 
   BindingInfo read;
   std::memcpy(&read, reply.data(), sizeof(read));
@@ -226,7 +268,10 @@
   // Both records use this buffer in turn. The second copy overwrites the first record and its
   // data, so the OID checks must come before it.
   std::uint8_t buffer[OID_VALUE_RECORD_MIN_SIZE + 8] = {};
-  OidValueRecord oid{0x0001010E, 0};  // OID_GEN_CURRENT_PACKET_FILTER
+  // OID_GEN_CURRENT_PACKET_FILTER, with a port number whose four bytes all differ.
+  OidValueRecord oid{0x0001010E, 0x01020304};
+  const std::vector<std::uint8_t> expectedOid = {0x0E, 0x01, 0x01, 0x00, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(BytesOf(oid), expectedOid);
   std::memcpy(buffer, &oid, sizeof(oid));
   const std::uint32_t filter = 0x2;
   std::memcpy(buffer + OID_VALUE_DATA_OFFSET, &filter, sizeof(filter));
@@ -240,6 +285,12 @@
   std::memcpy(buffer, &indication, sizeof(indication));
   EXPECT_EQ(buffer[4], 12);
   EXPECT_EQ(buffer[8], 4);
+  const std::vector<std::uint8_t> expectedIndication = {
+      0x17, 0x00, 0x01, 0x40,  // status code
+      12,   0,    0,    0,     // data offset
+      4,    0,    0,    0,     // data size
+  };
+  EXPECT_EQ(BytesOf(indication), expectedIndication);
 }
 
 }  // namespace
